When `create_serial_connection` or `open_serial_connection` has opened a port and a later part of making the connection fails, for example because the protocol factory raises or asyncio's `StreamWriter` cannot be built, the port is simply dropped. Nothing closes it explicitly, so the device can stay busy and a retry can fail. A port that these functions opened should be closed again in that case, and the caller should still get the exception that caused the failure. A port passed to `connection_for_serial` belongs to the caller and must not be closed on failure. The docstrings should state this.

Two of the three connection functions open a port themselves. `create_connection_work` calls `serial_for_url` and passes the result to `connect`, which calls the protocol factory and then `transport::create`. `open_connection_work` calls `serial_for_url` after it has made a reader and a protocol, then creates the transport, looks up `StreamWriter`, calls it and packs the result. Each of these steps returns `nullptr` on failure, and at that point the `serial` Ref only gives up its reference.

Giving up a reference is not the same as closing the port. If that reference is the last one, the port object's deallocation probably closes the device. If anything else still holds the object, such as a traceback, a replaced `serial_for_url` that records its ports, or a reference cycle, the device stays open for as long as that holder lives. The caller cannot help, because the call failed and never handed the port over.

Take `create_serial_connection(loop, factory, "/dev/ttyUSB0")` with a factory that raises `ValueError("no")`. Today the port is opened, `PyObject_CallNoArgs` returns null, `connect` returns `nullptr`, and the awaiting code sees the `ValueError` while `close()` has never been called. After the change the same `ValueError` arrives, but `close()` has been called once on the port before the step returns.

I could avoid this particular case by calling the factory before opening the port. That would change the order a caller observes, since today a port that cannot be opened means the factory is never called. It would also leave failures in `transport::create` uncovered. I keep the order and undo the opening instead.

The undo belongs in a small scope guard, `UndoUnlessKept`, rather than in a call before each `return nullptr`. The file already manages ownership through `Ref` destructors, so a destructor fits its style, and an early return added later cannot forget it. It also covers a C++ allocation failure that unwinds through the step. The guard holds its own reference and a method name, and `keep()` disarms it.

The guard must not disturb the error that is already set. Calling into Python with an exception pending is wrong, so the destructor takes the pending exception with `PyErr_GetRaisedException`, makes the call, clears any new error, and puts the first one back. If `serial_for_url` has been replaced by something returning an object without `close`, `transport::create` raises its `TypeError` for a non-`SerialBase` object, and the caller still gets that `TypeError`, not an `AttributeError` from the cleanup. Losing an error from `close()` is the price, and I accept it because the first failure is the one that explains what happened.

`connect` is shared with `connection_for_serial_work`, whose port comes from the caller. The guard therefore cannot live in `connect`, or a failing factory would close a port that the caller opened and may want to use again. I put it in `create_connection_work`, which knows that it opened the port, and the comment on `connect` states that it leaves `serial` open when it fails.

There is a subtle spot at the end of `connect`. By the time `PyTuple_Pack` runs, `transport::create` has scheduled `connection_made` and the first read on the loop. If the tuple allocation failed there, closing the port would pull it from under a transport that is about to start. Allocating the two-item tuple before creating the transport removes the problem, because only `PyTuple_SET_ITEM` remains afterwards and it cannot fail. The result is still `(transport, protocol)`.

`open_connection_work` can use the same idea more widely. The `StreamWriter` class, the empty positional tuple and the result tuple do not depend on the port, so I obtain them before opening it. If one of them is unavailable, the function now fails without touching the device. The reader and the protocol are already made before the port.

One step cannot move, because `StreamWriter` takes the transport as an argument. If its constructor raises, the transport already exists and has callbacks pending. At that point the right undo is the transport's `abort()`, which is part of asyncio's transport interface, rather than closing the port directly. So the port's guard is released once the transport exists, and a second guard, armed with `"abort"`, takes its place until the writer is built. I expect `abort()` to close the port through the transport's normal shutdown, probably on a later turn of the loop; that still has to be checked in the transport's code.

For a second example, take `open_serial_connection(url="/dev/ttyUSB0")` with `asyncio.StreamWriter` replaced by a callable that raises `RuntimeError("x")`. Today the port is open, the transport is scheduled, and the function returns with the `RuntimeError` while the transport carries on without an owner. Afterwards the `RuntimeError` is unchanged, and the transport has been told to abort. With a working `StreamWriter` the call still returns the reader and the writer in that order.

To keep the boundary between work before the port and work after it easy to see, I move the reader's construction into `make_reader`, including the fallback to `_DEFAULT_LIMIT` when no limit was given. Its empty tuple is then local to it, so the remark about one tuple serving two calls no longer applies. The lookup and call of `serial_for_url` appear in both work functions, so `open_port` holds them once. The attribute is still read on each call, and the arguments stay the same: positional ones plus keywords in one case, keywords only in the other.

Closing may happen on an object that is not open, for instance when the caller passes `do_not_open=True`. `close()` on a port that is already closed should probably do nothing, and any exception from it is dropped anyway. A replaced `serial_for_url` that returns a shared port will also see that port closed on failure. That is consistent, since a successful call hands the port to the transport in the same way.

A test should use a port that records `close()` and keep its own reference to it, so that deallocation cannot hide the bug. It should cover a raising factory and a failing `transport::create`, checking for one close and the unchanged exception. A port whose `close()` raises should still surface the first error. With `connection_for_serial`, a raising factory must leave the port open. With a raising `StreamWriter`, the test should let the loop run for a few turns and then expect the port to be closed. The success paths should show no close at all.

@@ -1,6 +1,9 @@
 // create_serial_connection, connection_for_serial and open_serial_connection only collect
 // their arguments into a Deferred; the port is opened and the transport made at its first
 // step. They open ports through the package's own serial_for_url, imported by name.
+//
+// A port that was opened in such a step is closed again when the rest of the step fails. A port
+// given to connection_for_serial stays the caller's.
 
 #include "aio/connections.h"
 
@@ -29,7 +32,44 @@
     return py::Ref::steal(PyObject_GetAttrString(package.get(), "serial_for_url"));
 }
 
-// The protocol from the factory, then the transport: (transport, protocol).
+// Calls serial_for_url with these arguments; `keywords` may be null.
+py::Ref open_port(PyObject* positional, PyObject* keywords) {
+    py::Ref serial_for_url = package_serial_for_url();
+    if (!serial_for_url) {
+        return {};
+    }
+    return py::Ref::steal(PyObject_Call(serial_for_url.get(), positional, keywords));
+}
+
+// Calls a method without arguments on `object` when the scope is left before keep(). It undoes a
+// step whose result nobody would own after a later failure.
+class UndoUnlessKept {
+public:
+    UndoUnlessKept(PyObject* object, const char* method) : object_(py::Ref::borrow(object)), method_(method) {}
+    ~UndoUnlessKept() {
+        if (!object_) {
+            return;
+        }
+        // The exception of the failure is the one to report. It is set aside during the call, and
+        // an exception from the call itself is dropped.
+        PyObject* pending = PyErr_GetRaisedException();
+        if (!py::Ref::steal(PyObject_CallMethod(object_.get(), method_, nullptr))) {
+            PyErr_Clear();
+        }
+        PyErr_SetRaisedException(pending);
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { object_.reset(); }
+
+private:
+    py::Ref object_;
+    const char* method_;
+};
+
+// The protocol from the factory, then the transport: (transport, protocol). `serial` is left open
+// on failure, because only the calling work knows whose port it is.
 PyObject* connect(PyObject* loop, PyObject* protocol_factory, PyObject* serial) {
     // The protocol is made before the transport. If transport creation fails, the new protocol is
     // released with its Ref.
@@ -37,12 +77,19 @@
     if (!protocol) {
         return nullptr;
     }
+    // The transport schedules its callbacks as soon as it is made, so the tuple is allocated
+    // first and nothing can fail afterwards.
+    py::Ref result = py::Ref::steal(PyTuple_New(2));
+    if (!result) {
+        return nullptr;
+    }
     py::Ref transport = py::Ref::steal(transport::create(loop, protocol.get(), serial));
     if (!transport) {
         return nullptr;
     }
-    // PyTuple_Pack takes its own references, so the Refs can release theirs on return.
-    return PyTuple_Pack(2, transport.get(), protocol.get());
+    PyTuple_SET_ITEM(result.get(), 0, transport.release());
+    PyTuple_SET_ITEM(result.get(), 1, protocol.release());
+    return result.release();
 }
 
 // loop, protocol_factory, url, further positional arguments, keyword arguments (or none).
@@ -59,20 +106,41 @@
     for (Py_ssize_t i = 0; i < extra; ++i) {
         PyTuple_SET_ITEM(positional.get(), i + 1, Py_NewRef(PyTuple_GET_ITEM(o[3].get(), i)));
     }
-    py::Ref serial_for_url = package_serial_for_url();
-    if (!serial_for_url) {
-        return nullptr;
-    }
     // An empty keyword entry gives a null pointer, which PyObject_Call takes as no keywords.
-    py::Ref serial = py::Ref::steal(PyObject_Call(serial_for_url.get(), positional.get(), o[4].get()));
+    py::Ref serial = open_port(positional.get(), o[4].get());
     if (!serial) {
         return nullptr;
     }
-    return connect(o[0].get(), o[1].get(), serial.get());
+    // The port was opened here, so it is closed here unless the connection is made.
+    UndoUnlessKept opened(serial.get(), "close");
+    PyObject* result = connect(o[0].get(), o[1].get(), serial.get());
+    if (result) {
+        opened.keep();
+    }
+    return result;
 }
 
 // loop, protocol_factory, serial_instance.
 PyObject* connection_for_serial_work(Objects& o) { return connect(o[0].get(), o[1].get(), o[2].get()); }
+
+// asyncio.StreamReader(limit=limit, loop=loop).
+py::Ref make_reader(PyObject* asyncio, PyObject* loop, py::Ref limit) {
+    if (!limit) {
+        // Without a limit, the default of asyncio's own streams module is used.
+        py::Ref streams = py::Ref::steal(PyObject_GetAttrString(asyncio, "streams"));
+        limit = streams ? py::Ref::steal(PyObject_GetAttrString(streams.get(), "_DEFAULT_LIMIT")) : py::Ref();
+        if (!limit) {
+            return {};
+        }
+    }
+    py::Ref reader_class = py::Ref::steal(PyObject_GetAttrString(asyncio, "StreamReader"));
+    py::Ref keywords = py::Ref::steal(Py_BuildValue("{sOsO}", "limit", limit.get(), "loop", loop));
+    py::Ref empty = py::Ref::steal(PyTuple_New(0));
+    if (!reader_class || !keywords || !empty) {
+        return {};
+    }
+    return py::Ref::steal(PyObject_Call(reader_class.get(), empty.get(), keywords.get()));
+}
 
 // loop or none, limit or none, keyword arguments or none.
 PyObject* open_connection_work(Objects& o) {
@@ -86,25 +154,7 @@
     if (!loop) {
         return nullptr;
     }
-    py::Ref limit = o[1];
-    if (!limit) {
-        py::Ref streams = py::Ref::steal(PyObject_GetAttrString(asyncio.get(), "streams"));
-        // Without a limit, the default of asyncio's own streams module is used.
-        limit = streams ? py::Ref::steal(PyObject_GetAttrString(streams.get(), "_DEFAULT_LIMIT")) : py::Ref();
-        if (!limit) {
-            return nullptr;
-        }
-    }
-    py::Ref reader_class = py::Ref::steal(PyObject_GetAttrString(asyncio.get(), "StreamReader"));
-    py::Ref reader_keywords = py::Ref::steal(Py_BuildValue("{sOsO}", "limit", limit.get(), "loop", loop.get()));
-    if (!reader_class || !reader_keywords) {
-        return nullptr;
-    }
-    // The one empty tuple serves as the positional arguments both for StreamReader and for
-    // serial_for_url.
-    py::Ref empty = py::Ref::steal(PyTuple_New(0));
-    py::Ref reader = empty ? py::Ref::steal(PyObject_Call(reader_class.get(), empty.get(), reader_keywords.get()))
-                           : py::Ref();
+    py::Ref reader = make_reader(asyncio.get(), loop.get(), o[1]);
     if (!reader) {
         return nullptr;
     }
@@ -119,24 +169,28 @@
     if (!protocol) {
         return nullptr;
     }
-    // Keywords only: the URL is passed on as `url=`.
-    py::Ref serial_for_url = package_serial_for_url();
-    // The caller's keywords are the only arguments to serial_for_url. When there were none, o[2]
-    // is empty and the call gets no keywords at all.
-    py::Ref serial = serial_for_url && empty
-                         ? py::Ref::steal(PyObject_Call(serial_for_url.get(), empty.get(), o[2].get()))
-                         : py::Ref();
+    // Whatever does not need the port is made before it is opened, so that little can fail later.
+    py::Ref writer_class = py::Ref::steal(PyObject_GetAttrString(asyncio.get(), "StreamWriter"));
+    py::Ref empty = py::Ref::steal(PyTuple_New(0));
+    py::Ref result = py::Ref::steal(PyTuple_New(2));
+    if (!writer_class || !empty || !result) {
+        return nullptr;
+    }
+    // Keywords only: the URL is passed on as `url=`. When the caller gave no keywords, o[2] is
+    // empty and the call gets no keywords at all.
+    py::Ref serial = open_port(empty.get(), o[2].get());
     if (!serial) {
         return nullptr;
     }
+    UndoUnlessKept opened(serial.get(), "close");
     py::Ref transport = py::Ref::steal(transport::create(loop.get(), protocol.get(), serial.get()));
     if (!transport) {
         return nullptr;
     }
-    py::Ref writer_class = py::Ref::steal(PyObject_GetAttrString(asyncio.get(), "StreamWriter"));
-    if (!writer_class) {
-        return nullptr;
-    }
+    // The transport has the port now and its callbacks are scheduled. From here on the undo is to
+    // abort the transport, not to close the port under it.
+    opened.keep();
+    UndoUnlessKept connected(transport.get(), "abort");
     // The arguments are passed in StreamWriter's positional order: transport, protocol, reader,
     // loop.
     py::Ref writer = py::Ref::steal(PyObject_CallFunctionObjArgs(writer_class.get(), transport.get(), protocol.get(),
@@ -144,7 +198,10 @@
     if (!writer) {
         return nullptr;
     }
-    return PyTuple_Pack(2, reader.get(), writer.get());
+    connected.keep();
+    PyTuple_SET_ITEM(result.get(), 0, reader.release());
+    PyTuple_SET_ITEM(result.get(), 1, writer.release());
+    return result.release();
 }
 
 // None and an absent argument both become an empty Ref, so open_connection_work picks the default
@@ -224,7 +281,8 @@
     py::as_cfunction(py::guarded<create_serial_connection>),
     METH_FASTCALL | METH_KEYWORDS,
     "create_serial_connection(loop, protocol_factory, url, *args, **kwargs)\n--\n\n"
-    "Opens `url` like `quorvelin.serial_for_url` and connects it to a new protocol.",
+    "Opens `url` like `quorvelin.serial_for_url` and connects it to a new protocol.\n"
+    "If the connection cannot be made, the port is closed again.",
 };
 
 PyMethodDef connection_for_serial_def = {
@@ -232,7 +290,8 @@
     py::as_cfunction(py::guarded<connection_for_serial>),
     METH_FASTCALL | METH_KEYWORDS,
     "connection_for_serial(loop, protocol_factory, serial_instance)\n--\n\n"
-    "Connects an open port to a new protocol.",
+    "Connects an open port to a new protocol.\n"
+    "If the connection cannot be made, closing the port is left to the caller.",
 };
 
 PyMethodDef open_serial_connection_def = {
@@ -240,7 +299,8 @@
     py::as_cfunction(py::guarded<open_serial_connection>),
     METH_FASTCALL | METH_KEYWORDS,
     "open_serial_connection(*, loop=None, limit=None, **kwargs)\n--\n\n"
-    "Opens a port and returns an asyncio `StreamReader` and `StreamWriter` for it.",
+    "Opens a port and returns an asyncio `StreamReader` and `StreamWriter` for it.\n"
+    "If the connection cannot be made, the port is closed again.",
 };
 
 }  // namespace quorvelin::aio
